The window test of a split run follows the run button, the status line and the progress bar, but it says nothing about the inputs the run takes its settings from. If the encoding choice or the split column stayed usable while maps are being built, or stayed locked afterwards, the test would still pass. It should check that the folder button and the main setting inputs are locked as soon as the run starts and are still locked while the completion box is open. Once the run has ended, the same inputs should be usable again. A failure should say which input is wrong.

The split run test presses the run button, checks that btn_run is disabled, and records what the window shows while the completion box is open: title, text, status line, the state of btn_run, and the value and maximum of the progress bar. After the run it checks the status line and the emptied bar. Of the controls a user can operate, only btn_run is looked at in these places. The combo boxes, the check boxes and the browse button are not examined there at all.

That is a real gap, because the header of BatchConverterApp describes the run state of the window as "inputs locked or freed", alongside the status line. A run works on a snapshot of the selections, so an input left open would let the user change a choice that no longer affects the maps being built. An input left locked afterwards would be worse, since the next run could not be set up without restarting the program. Neither mistake would fail the test today.

I want the check to cover a reasonable set of inputs without a long column of nearly identical expectations at each moment. A small function, open_inputs, therefore returns the member names of those inputs that are enabled right now. It covers twelve controls: the browse button, the encoding, tag and name choices, the engine, the box for keeping the OSM file, the coordinate system, the two styles, and the split box with its column and length choices. Returning names rather than a single bool or a count matters for diagnosis, because a failure then prints the input that is in the wrong state.

For the end of the run I compare with a snapshot taken just before the button is pressed, instead of writing down a fixed list of what must be enabled. Some inputs depend on others; the split column, for example, probably follows the split box. What the user should get back is the window as it was, and the snapshot says exactly that. The snapshot is asserted to be non-empty, so that the later comparison cannot succeed merely because two empty lists are equal. The limit of this approach is that an input already disabled before the run would only have to remain disabled.

There are three moments to pin down. The first is directly after the click, where btn_run is already expected to be disabled without any waiting, so the inputs can be held to the same standard. The second is while the completion box is open: the test already treats that as a time when the run is not over, and an early release of the inputs would show up there. The third is after the wait for btn_run, when the window is idle again.

Suppose combo_engine were missed when the window locks. Under the present checks the recorded run_enabled is still false and the progress value still equals the maximum, so the test passes. With the new check, open_inputs returns a list holding only "combo_engine", the expectation that the list is empty fails, and the message prints that name. Suppose instead that combo_enc were never freed. Today the status line reads "대기 중..." and the bar is at its minimum, so the test again passes. With the new check, the list after the run lacks "combo_enc" and differs from the snapshot.

I leave combo_memory out on purpose. It serves only an Osmosis build, and its state probably follows the engine choice, so it belongs in a test of that dependency rather than in this one. The modal completion box does not disturb the second reading either: modality blocks input events, but isEnabled still reports the widget's own state and that of its parents. If the window locks whole group boxes instead of single widgets, isEnabled on the children reflects that too.

The Seen record gains one field at its end, so the existing values keep their positions in the braced initialiser. The file also needs the QCheckBox header, because the application header only forward-declares that class and the conversion to QWidget requires the full type. The existing expectations remain as they are, and no additional run is needed, so the test should cost practically no more time than it does now.

@@ -5,6 +5,7 @@
 #include "Fixtures.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +13,37 @@
 
 using namespace vellaro;
 using namespace vellaro::apptest;
+
+namespace {
+
+// The member names of the inputs that can be used right now, of those a run
+// takes its settings from. The memory choice is left out: it serves only an
+// Osmosis build.
+std::vector<std::string> open_inputs(const BatchConverterApp &app)
+{
+    const std::pair<const char *, const QWidget *> inputs[] = {
+        {"btn_browse", app.btn_browse},
+        {"combo_enc", app.combo_enc},
+        {"combo_tag", app.combo_tag},
+        {"combo_name", app.combo_name},
+        {"combo_engine", app.combo_engine},
+        {"chk_keep_osm", app.chk_keep_osm},
+        {"combo_crs", app.combo_crs},
+        {"combo_line_style", app.combo_line_style},
+        {"combo_point_style", app.combo_point_style},
+        {"chk_split", app.chk_split},
+        {"combo_split_col", app.combo_split_col},
+        {"combo_split_len", app.combo_split_len},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, input] : inputs) {
+        if (input->isEnabled())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(RunFlow, SplitRunInTheWindowEndsWithTheCompletionBox)
 {
@@ -31,12 +63,17 @@
     EXPECT_EQ(app.combo_split_col->currentText(), QStringLiteral("COL_ADM_SE"));
     EXPECT_EQ(app.combo_name->currentText(), QStringLiteral("JIBUN"));
 
+    // What the user can change before the run is what comes back after it.
+    const std::vector<std::string> inputs_before = open_inputs(app);
+    ASSERT_FALSE(inputs_before.empty());
+
     // While the box is open the run is not over yet.
     struct Seen
     {
         QString title, text, status;
         bool run_enabled;
         int progress, maximum;
+        std::vector<std::string> inputs;
     };
     std::vector<Seen> seen;
     QTimer closer;
@@ -47,7 +84,7 @@
             if (box && box->isVisible()) {
                 seen.push_back({box->windowTitle(), box->text(), app.lbl_status->text(),
                                 app.btn_run->isEnabled(), app.progress->value(),
-                                app.progress->maximum()});
+                                app.progress->maximum(), open_inputs(app)});
                 box->done(QMessageBox::Ok);
             }
         }
@@ -55,6 +92,7 @@
     closer.start();
     app.btn_run->click();
     EXPECT_FALSE(app.btn_run->isEnabled());
+    EXPECT_TRUE(open_inputs(app).empty()) << ::testing::PrintToString(open_inputs(app));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.btn_run->isEnabled(); }, 300000));
     closer.stop();
 
@@ -64,10 +102,12 @@
     EXPECT_TRUE(seen[0].status.startsWith(QStringLiteral("변환: 서울특별시  ·  경과 ")))
         << seen[0].status.toStdString();
     EXPECT_FALSE(seen[0].run_enabled);
+    EXPECT_TRUE(seen[0].inputs.empty()) << ::testing::PrintToString(seen[0].inputs);
     EXPECT_EQ(seen[0].progress, seen[0].maximum); // the bar shows the run done
 
     EXPECT_EQ(app.lbl_status->text(), QStringLiteral("대기 중..."));
     EXPECT_EQ(app.progress->value(), app.progress->minimum()); // emptied at the end
+    EXPECT_EQ(open_inputs(app), inputs_before); // freed for the next run
     EXPECT_TRUE(fs::exists(base / "split_result" / "서울특별시_11000.map"));
 
     const auto lines = console_texts(app.log_text);
